When a row of the backpack upgrade table has a missing, mistyped or non-positive capacity, the log also claims that it duplicates another such row, or that row 0 must be the default capacity. Those extra messages describe values the file does not contain and send designers after the wrong mistake. Report an unusable capacity once, and still refuse the table. Checks on usable capacities must stay as they are.

Each row's capacity comes from `RequireInt` with a fallback of 0 and the range `GreaterThan(0)`. When the key is missing, the value is not a whole number or the number is out of range, `RequireInt` logs the problem and returns that 0. The code then treats the 0 as if the file had said it. The duplicate loop compares it with the earlier rows, and the row 0 check compares it with `ItemSaveData::backPackDefaultCapacity`. One mistake can therefore produce several errors, and the later ones are about the fallback instead of the data.

Take capacities 200, 0 and -5. Rows 1 and 2 each get a range error, which is right. Both now hold 0, however, so row 2 is also told that it "must differ from row 1's", although 0 and -5 already differ. With the new condition, only the two range errors remain. In the same way, a first row whose capacity is the string "200" gets a type error today, followed by a message that it must be the default backpack capacity 200. After the change, only the type error is logged, and that is the mistake the designer has to correct.

The fallback can serve as the marker for a refused capacity, because `GreaterThan(0)` excludes 0 and no accepted capacity can equal it. I give that value a name and put the test in a small helper, since both follow-on checks ask the same question. Comparing `ErrorCount()` before and after the read would also work, but the answer would have to be remembered for row 0 until after the loop. Skipping the whole row with `continue` would be worse: `rows` would no longer line up with the indices in the file, so the "must differ from row" message could name the wrong row, and `rows[0]` might not be the file's first row. I therefore still push every row and skip only the comparisons.

In the duplicate loop it is enough to test the current row. If its capacity is usable, an earlier row holding the fallback cannot equal it. Capacities 200, 300, 300 still give an error at the third row that names row 1, and a usable first capacity other than 200 still gets the default-capacity message. The price read does not change. The table should still be refused in every affected case, because `RequireInt` has already counted an error in the document, and refusal should depend on that count, not on how many errors there are.

A test should look at the logged messages as well as the missing result, because the result alone cannot tell the two behaviours apart. Useful cases are two rows with unusable capacities, a first row with a mistyped capacity, and a real duplicate next to an unusable row, where the duplicate must still be reported.

@@ -15,6 +15,16 @@
 
 namespace game {
 namespace {
+
+// What a row's capacity reads as when the file has none or RequireInt refused it. Accepted
+// capacities are greater than 0, so none of them equals this.
+constexpr int kRefusedCapacity = 0;
+
+// False when the row's capacity is only the fallback. That problem has been reported where the
+// capacity was read, so checks that compare capacities must leave the row out.
+bool CapacityWasRead(const BackpackUpgradeInfo& info) {
+  return info.capacity != kRefusedCapacity;
+}
 
 std::optional<std::vector<BackpackUpgradeInfo>> ReadTable(const engine::JsonDocument& document) {
   engine::JsonValue root = document.Root().WithConsequence("table refused");
@@ -35,18 +45,23 @@
   for (const engine::JsonValue& row : list.Elements()) {
     row.WarnUnknownKeys({"capacity", "price"});
     BackpackUpgradeInfo info;
-    info.capacity = row.RequireInt("capacity", 0, engine::JsonRange::GreaterThan(0));
+    info.capacity = row.RequireInt("capacity", kRefusedCapacity, engine::JsonRange::GreaterThan(0));
     info.price = row.RequireInt("price", 0, engine::JsonRange::AtLeast(0));
     // Capacities 200, 300, 300 are refused at the third row, whose message names row 1.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].capacity == info.capacity) {
-        row["capacity"].Error("must differ from row " + std::to_string(i) + "'s");
+    // Capacities 200, 0, -5 are two range errors and no duplicate.
+    if (CapacityWasRead(info)) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].capacity == info.capacity) {
+          row["capacity"].Error("must differ from row " + std::to_string(i) + "'s");
+        }
       }
     }
+    // Rows with a refused capacity are kept too, so that an index here is the file's row.
     rows.push_back(info);
   }
   // An empty list has no row 0 to look at; the row count above has already refused it.
-  if (!rows.empty() && rows[0].capacity != ItemSaveData::backPackDefaultCapacity) {
+  if (!rows.empty() && CapacityWasRead(rows[0]) &&
+      rows[0].capacity != ItemSaveData::backPackDefaultCapacity) {
     list[0]["capacity"].Error("must be the default backpack capacity " +
                               std::to_string(ItemSaveData::backPackDefaultCapacity));
   }
